The Windows file dialogs can fail to open because of the name they are asked to start with. If the system rejects that name as invalid, the user gets an error instead of a dialog and cannot choose another file. The dialog should open anyway, in the requested folder and with an empty name field. Start names and start folders written with forward slashes should work like those written with backslashes. A start name too long for the buffer should still be cut silently, but not in the middle of a surrogate pair. Other failures should be reported as they are today.

The start name in a FileDialogRequest is only a suggestion, but the present code lets it decide whether a dialog appears at all. The OpenFileName constructor widens request.file_name and copies it unchanged into file_name_. SystemFileDialogs::run then calls GetSaveFileNameW or GetOpenFileNameW once. If that call returns false and CommDlgExtendedError gives a nonzero code, run throws. One such code is FNERR_INVALIDFILENAME, which the system returns when it does not accept the name in the buffer. The user then sees an error about a name they may not have typed, and has no dialog in which to replace it.

The failure can also repeat. TFileDialog keeps FileName between uses, and Cancel empties it. A dialog that never opens cannot be cancelled, so the rejected name probably stays in the component and the next attempt fails the same way. I would still have to check what Execute does when the backend throws, but the backend should not depend on its caller to recover from a bad suggestion.

Forward slashes are the most ordinary way to get there. Paths in the request are UTF-8 strings, and nothing in the constructor turns them into the form the common dialogs expect. As far as I know, these dialogs reject a start name that contains a forward slash and ignore a start folder written with one. A forward slash cannot be part of a Windows file name, so replacing it with a backslash loses no information. I do this for both the start name and initial_dir_, because a correct name with an ignored folder would fix only half of the problem.

Take the start name "C:/pictures/a.rgb565". Under the present lines the buffer holds exactly that text, and the dialog probably fails with FNERR_INVALIDFILENAME, which is 0x3002. The user then reads "The file dialog failed (error 0x3002)". Under the new lines the buffer holds C:\pictures\a.rgb565, and the dialog can open with that name. A start folder "C:/pictures" likewise arrives in initial_dir_ as C:\pictures.

Replacing slashes does not cover every invalid name; one containing a question mark, for example, is still not a file name. I could check names against a list of forbidden characters before calling the dialog, but that would copy rules that belong to the system and could disagree with it. It is safer to let the dialog judge and to react to its answer. When the failure is FNERR_INVALIDFILENAME and the request had a start name, run copies the request, clears file_name in the copy and shows the dialog once more. Title, file types, start folder, the save flag and the read-only state all come from the copy, so only the suggestion is lost.

The second attempt happens at most once, and only if there was a name to drop. A request that already has an empty file_name goes straight to the error, because repeating an identical call would achieve nothing. If the second call fails too, its own code replaces the first one and goes through the existing reporting, including the separate text for FNERR_BUFFERTOOSMALL. A cancel in the second dialog gives code 0 and therefore the usual empty answer.

To avoid writing the call and its result handling twice, I move a single showing into a private static function, show. It builds the OpenFileName, calls the right system function, and either stores the answer and returns 0 or returns the extended error. Building a new OpenFileName for each showing matters. The structure points into that object's strings and buffer, and the dialog writes back into both Flags and the buffer, so reusing the structure after a failure could carry leftovers into the second call. The answer is also read while its own object is still alive, as the comment on the constructor demands.

The third weakness is the cut for long names. The present std::min limits the copy to 999 UTF-16 units without looking at what the last one is. Take 998 letters "a" followed by U+1F600 and ".txt". The emoji's high surrogate is at index 998 and its low surrogate at index 999, so the present lines copy the first half and leave the second out. The buffer then ends in an unpaired surrogate, which is not valid text. The new lines see a high surrogate at the last position that fits and copy 998 units instead.

I keep the silent cut otherwise. Throwing for a long suggestion would create another way for the start name to block the dialog, which is the opposite of the aim. A long name without a surrogate pair at the boundary still fills 999 units, and a name that fits is copied whole, so the last element of the buffer stays NUL in every case.

Tests can pin down much of this without showing a dialog. An OpenFileName built from forward-slash paths should expose backslashes through lpstrFile and lpstrInitialDir, and the 998-letter example should give a start name of length 998, while 1200 plain letters should still give 999. The second attempt needs a real window test: a start name containing a question mark should lead to an open dialog with an empty name field, and cancelling it should return no answer rather than throw.

@@ -10,10 +10,30 @@
 namespace velmora {
 namespace win32 {
 
+namespace {
+
+// The dialogs expect backslashes between folders. No Windows file name can contain a '/', so each
+// one in a path is a separator.
+std::wstring with_backslashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// How many characters of a start name go into the buffer, whose last element stays NUL. A name
+// that is cut loses both halves of a surrogate pair at the cut, not just the second one.
+std::size_t fitting_length(const std::wstring& name) {
+    constexpr std::size_t room = kFileNameBufferLength - 1;
+    if (name.size() <= room)
+        return name.size();
+    return IS_HIGH_SURROGATE(name[room - 1]) ? room - 1 : room;
+}
+
+}  // namespace
+
 // The structure holds raw pointers into this object's own strings and buffer, so the object must
 // stay alive until the dialog has returned and the answer has been read.
 OpenFileName::OpenFileName(const FileDialogRequest& request, HWND owner)
-    : title_(widen(request.title)), initial_dir_(widen(request.initial_dir)),
+    : title_(widen(request.title)), initial_dir_(with_backslashes(widen(request.initial_dir))),
       file_name_(std::size_t(kFileNameBufferLength), L'\0') {
     for (const FileType& type : request.file_types) {
         // A type "Text" with patterns "*.txt" adds Text, NUL, *.txt, NUL.
@@ -21,11 +41,10 @@
         filter_ += widen(type.patterns) + L'\0';
     }
     filter_ += L'\0';
-    const std::wstring start_name = widen(request.file_name);
+    const std::wstring start_name = with_backslashes(widen(request.file_name));
     // At most 999 characters are copied, so the buffer's last element stays NUL; a longer start
     // name is cut without an error.
-    std::copy_n(start_name.begin(), std::min<std::size_t>(start_name.size(), kFileNameBufferLength - 1),
-                file_name_.begin());
+    std::copy_n(start_name.begin(), fitting_length(start_name), file_name_.begin());
 
     // The pointers are taken only once the filter is complete, because appending to it could move
     // its characters.
@@ -61,13 +80,17 @@
 class SystemFileDialogs : public FileDialogBackend {
 public:
     std::optional<FileDialogAnswer> run(TForm* owner, const FileDialogRequest& request) override {
-        win32::OpenFileName dialog(request, owner ? owner->native().hwnd : win32::application_window());
-        const BOOL chosen = request.save ? GetSaveFileNameW(&dialog.structure()) : GetOpenFileNameW(&dialog.structure());
-        if (chosen)
-            return dialog.answer();
-        // The dialogs return false both for a cancel and for a failure; only a nonzero extended
-        // error marks a failure, so a cancel falls through to the empty answer.
-        if (const DWORD failure = CommDlgExtendedError(); failure != 0) {
+        const HWND window = owner ? owner->native().hwnd : win32::application_window();
+        std::optional<FileDialogAnswer> answer;
+        DWORD failure = show(window, request, answer);
+        // The start name is only a suggestion: when the system refuses it, the dialog is shown
+        // without one, so that the user can still choose a file.
+        if (failure == FNERR_INVALIDFILENAME && !request.file_name.empty()) {
+            FileDialogRequest nameless = request;
+            nameless.file_name.clear();
+            failure = show(window, nameless, answer);
+        }
+        if (failure != 0) {
             if (failure == FNERR_BUFFERTOOSMALL)
                 throw Error("The file name is longer than " + std::to_string(win32::kFileNameBufferLength - 1) +
                             " characters");
@@ -75,7 +98,22 @@
             std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(failure));
             throw Error(std::string("The file dialog failed (error ") + code + ")");
         }
-        return std::nullopt;
+        return answer;
+    }
+
+private:
+    // Shows the dialog once. Returns 0 after a choice, which it stores in answer, and after a
+    // cancel, which leaves answer as it is; otherwise the extended error.
+    static DWORD show(HWND window, const FileDialogRequest& request, std::optional<FileDialogAnswer>& answer) {
+        win32::OpenFileName dialog(request, window);
+        const BOOL chosen = request.save ? GetSaveFileNameW(&dialog.structure()) : GetOpenFileNameW(&dialog.structure());
+        if (chosen) {
+            answer = dialog.answer();
+            return 0;
+        }
+        // The dialogs return false both for a cancel and for a failure; only a nonzero extended
+        // error marks a failure.
+        return CommDlgExtendedError();
     }
 };
 
